When the SVG artwork of a wide, small or picture button cannot be loaded, the button stays on the window but draws no face and no word. It also reports an invalid size hint, so a layout may give it no room. The user then has a control that works but cannot be seen or read.

Such a button should still look like a button. It should have a readable label, visibly different normal, hover, pressed and disabled looks, and a sensible size. Buttons whose artwork loads, and transparent buttons, must look and measure as they do today.

The drawn faces depend entirely on their SVG. Template returns an empty QByteArray when the resource cannot be opened, and its comment already admits that the renderers then get no SVG. A QSvgRenderer in that condition is a live object that is not valid: isValid returns false, render draws nothing and defaultSize returns a default QSize, which is -1 by -1. Nothing in paintEvent or sizeHint asks about that condition.

Take a wide button with the word "Close" whose template is unreadable. sizeHint sees a non-null looks_[kNormal] and passes on -1 by -1, which a layout treats as no hint at all. paintEvent calls render on the renderer of the current look and nothing appears. Only the focus mark can show, and only while the button has the focus.

The picture face is stranger. With an unreadable picture, the normal and disabled looks paint nothing, but the overlay code still runs. Under the pointer, a white rounded rectangle at opacity 0.12 appears over whatever lies behind the button, and at 0.05 while it is pressed. The user sees a faint box that comes and goes with the pointer and gives no hint of what it does.

This matters because these are ordinary working controls. The program makes wide buttons with words such as "Turn Off" and "Close", and small ones labelled with a motor number. An invisible "Turn Off" is worse than an ugly one. A resource that is not linked in or a damaged SVG would probably be enough to cause it, and one bad template affects every button made from it.

The fallback therefore has to be drawn without any resource. QPainter is already in use here, and kColours already holds a colour set for each look, so a plain face can take its colours from the same table as the artwork. A gradient from top to bottom, a frame in edge and a word in ink are enough to look like a button and to tell the looks apart. I leave accent out, because I have no need for a second ornament and a line near the foot could collide with the focus mark.

One alternative is a second SVG string built into the source and passed through the same replacements. It would keep paintEvent shorter, but it would still go through the SVG parser, so a word that makes the filled markup invalid would break the fallback as well. It would not help the picture face either, which loads its own resource path and uses no template. Drawing directly covers both cases with one routine.

Another alternative is to decide in the constructor and keep a flag. That would need a new member in the class for something the renderer already knows. Asking isValid on the renderer about to be drawn is cheap, and it also covers artwork that opens but does not parse, which a check on the file alone would miss.

The label needs care. The wide and small faces have their word in text(), so the plain face can draw that directly. It needs no escaping, because drawText without the mnemonic flag shows "A&B" as it stands. The picture face has a resource path in its word argument, which must not be shown to a user. The class already requires an accessible name from the owner of a button without a word, so accessibleName() is the right label there. If an owner has not set one, the plain face appears without a word, which is still better than nothing.

The artwork was designed around its words and the plain face is not, so I fit the label. It starts at 13 pixels bold and shrinks one pixel at a time to 9 while it is wider than the room between the margins. If it is still too wide at 9 pixels, it is elided on the right. With a margin of 8 pixels on each side, a small face 52 pixels wide leaves 36 pixels for the word, which should be ample for a motor number. A long accessible name on a narrow picture button ends in an ellipsis instead of running over the frame.

For the size, the class describes the two templates as 115 x 32 and 52 x 32, so those are the natural stand-ins. A lost picture cannot tell its own size, and I give it the wide size because it has to carry a label. The "Close" button above then reports 115 x 32 instead of -1 by -1, and paints the normal gradient, frame and word. A transparent face has no renderer and must keep its 26 x 26, so the null check has to come before the isValid check in sizeHint.

In paintEvent, every branch ends by calling PaintFocusMark, and a fourth branch would add another copy. I prefer to turn the early returns into one chain, with the mark painted once at the end. The order is important: the transparent face has null renderers, so it has to be dealt with before anything dereferences artwork. The check for invalid artwork comes next and sits ahead of the picture branch, so the white overlay no longer appears over an empty area.

For artwork that loads, the drawing calls keep their order and values. The picture still dims to 0.45 when disabled, still moves down by 1 pixel when pressed, and still gets its overlay at 0.12 or 0.05. The focus mark still follows the picture's translation, because it is painted on the same painter afterwards. The plain face sets its own pen, brush and font, so I wrap it in save and restore to keep those settings from reaching the mark.

The plain face has no 1 pixel shift when pressed, even for a picture. The pressed colour set already separates the looks, as it does on the wide and small faces, and one rule for all plain faces is easier to follow. The word is read at paint time, so an accessible name set by the owner after construction is used at the next paint. The size does not depend on the name, so setting it late does not leave a stale size hint.

A test can reach this without touching the resources, by making a kPicture button with a path that does not exist and giving it an accessible name. It should pin down a size hint of 115 x 32, a grabbed image that is not blank, and different images for the enabled and disabled states. A transparent button should still report 26 x 26. With artwork that loads, a wide button's size hint should still equal the default size of its SVG. Exact glyph pixels should stay out of the checks, since they depend on the fonts of the machine.

@@ -5,11 +5,18 @@
  * resource and imitates the hover and pressed looks with a light overlay. A transparent face keeps
  * none and paints only the focus mark. Hover comes from enter and leave events, pressed and
  * disabled from the base button, and each change calls update.
+ *
+ * When the SVG of a wide, small or picture face cannot be loaded, the button paints a plain face
+ * with QPainter instead: the look's colours, a frame and the word, or the accessible name for a
+ * picture. It then takes its size hint from the template sizes, so it stays visible and usable.
  */
 #include "controlpanel/window/picture_button.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,8 +25,9 @@
 
 namespace {
 
-// One colour set per look, pasted as text into the template's placeholders; kColours lists the
-// looks in the order of the Look enum, so kColours[look] is read directly.
+// One colour set per look, pasted as text into the template's placeholders and read as colours by
+// the plain face, which uses all but the accent; kColours lists the looks in the order of the Look
+// enum, so kColours[look] is read directly.
 struct LookColours {
   const char* top;
   const char* bottom;
@@ -37,7 +45,8 @@
 };
 
 // An unreadable resource gives an empty array, so the placeholders are then replaced in empty text
-// and the renderers get no SVG.
+// and the renderers get no SVG. They are not valid in that case, and the button paints its plain
+// face.
 QByteArray Template(PictureButton::Face face) {
   QFile file(face == PictureButton::Face::kWide ? QStringLiteral(":/artwork/button_wide.svg")
                                                 : QStringLiteral(":/artwork/button_small.svg"));
@@ -48,6 +57,58 @@
 // The word is escaped before it goes into the SVG text, so a word such as "A&B" goes in as
 // "A&amp;B" and stays text instead of breaking the markup.
 QByteArray Escaped(const QString& word) { return word.toHtmlEscaped().toUtf8(); }
+
+// The sizes of the two templates, for a button whose artwork cannot tell its own.
+constexpr QSize kWideSize(115, 32);
+constexpr QSize kSmallSize(52, 32);
+
+// The plain face's word: the free space on its left and right, and the range of its font size, all
+// in pixels.
+constexpr int kPlainMargin = 8;
+constexpr int kPlainFontLargest = 13;
+constexpr int kPlainFontSmallest = 9;
+
+// A lost picture has no known size; it takes the wide one, which has room for its name.
+QSize PlainSize(PictureButton::Face face) {
+  return face == PictureButton::Face::kSmall ? kSmallSize : kWideSize;
+}
+
+// Draws the word in the middle of the area with the painter's pen. A word that is too wide gets a
+// smaller font first and is cut with an ellipsis only when the smallest one does not fit either.
+void PaintPlainWord(QPainter& painter, const QRectF& area, const QString& word) {
+  QFont font = painter.font();
+  font.setBold(true);
+  int pixels = kPlainFontLargest;
+  font.setPixelSize(pixels);
+  while (pixels > kPlainFontSmallest &&
+         QFontMetricsF(font).horizontalAdvance(word) > area.width()) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  painter.setFont(font);
+  // The word is plain text here, so it is not escaped as it is for the SVG.
+  painter.drawText(area, Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(word, Qt::ElideRight, area.width()));
+}
+
+// The face of a button without usable artwork. It needs no resource: a gradient, a frame and the
+// word in the colours of one look.
+void PaintPlainFace(QPainter& painter, const QRectF& area, const LookColours& colours,
+                    const QString& word) {
+  // save and restore keep the pen, brush and font from leaking out.
+  painter.save();
+  // Half a pixel inwards, so the one-pixel frame falls on whole pixels.
+  const QRectF frame = area.adjusted(0.5, 0.5, -0.5, -0.5);
+  QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
+  fill.setColorAt(0, QColor(QLatin1String(colours.top)));
+  fill.setColorAt(1, QColor(QLatin1String(colours.bottom)));
+  painter.setPen(QPen(QColor(QLatin1String(colours.edge)), 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(frame, 5, 5);
+  painter.setPen(QColor(QLatin1String(colours.ink)));
+  PaintPlainWord(painter, area.adjusted(kPlainMargin, 0, -kPlainMargin, 0), word);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -82,9 +143,12 @@
 }
 
 QSize PictureButton::sizeHint() const {
+  const QSvgRenderer* artwork = looks_[kNormal];
   // A transparent face has no renderer and falls back to 26 x 26.
-  if (looks_[kNormal] != nullptr) return looks_[kNormal]->defaultSize();
-  return {26, 26};
+  if (artwork == nullptr) return {26, 26};
+  // A renderer without an SVG has only an invalid size to give.
+  if (!artwork->isValid()) return PlainSize(face_);
+  return artwork->defaultSize();
 }
 
 PictureButton::Look PictureButton::CurrentLook() const {
@@ -116,19 +180,24 @@
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Nothing of its own is drawn, so the picture under the button shows through.
-  if (face_ == Face::kTransparent) {
-    PaintFocusMark(painter);
-    return;
-  }
   const Look look = CurrentLook();
   const QRectF area(QPointF(0, 0), QSizeF(size()));
-  if (face_ == Face::kPicture) {
+  // Wide and small faces have a renderer for each look, indexed by Look; a picture has only the
+  // kNormal one, and a transparent face has none, so artwork is null for it.
+  QSvgRenderer* artwork = looks_[face_ == Face::kPicture ? kNormal : look];
+  if (face_ == Face::kTransparent) {
+    // Nothing of its own is drawn, so the picture under the button shows through.
+  } else if (!artwork->isValid()) {
+    // The SVG could not be loaded. A picture has no word, only the path of its resource, so it
+    // shows the accessible name that its owner gives it.
+    PaintPlainFace(painter, area, kColours[look],
+                   face_ == Face::kPicture ? accessibleName() : text());
+  } else if (face_ == Face::kPicture) {
     // A picture has a single renderer: disabled dims it to 45 %, pressed shifts it down 1 pixel,
     // and hover or pressed adds white over it (12 % or 5 %).
     if (look == kDisabled) painter.setOpacity(0.45);
     painter.translate(0, look == kDown ? 1 : 0);
-    looks_[kNormal]->render(&painter, area);
+    artwork->render(&painter, area);
     if (look == kHover || look == kDown) {
       painter.setCompositionMode(QPainter::CompositionMode_Plus);
       painter.setOpacity(look == kHover ? 0.12 : 0.05);
@@ -136,11 +205,10 @@
       painter.setBrush(Qt::white);
       painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
     }
-    PaintFocusMark(painter);
-    return;
-  }
-  // Wide and small faces draw the renderer of the current look, indexed by Look.
-  looks_[look]->render(&painter, area);
+  } else {
+    artwork->render(&painter, area);
+  }
+  // The mark goes over every face, with or without artwork.
   PaintFocusMark(painter);
 }
 
